Plots of long recordings or very fine frequency grids put every point of every line into the gnuplot script, however many fall on the same spot of a canvas that is only 960 or 1440 units wide. Scripts and the resulting SVG text grow with the data, although the picture gains nothing visible. Very dense solid lines should be written with only as much detail as the canvas can show, on linear and logarithmic axes. Narrow peaks, dips and interruptions must survive. Curves of ordinary length, dashed limits, and circle and cross markers must be written as they are today.

AddPoints writes one datablock line for each element of curve.x, with a blank line where curve.y is NaN. Nothing in that loop knows how large the picture is. The size appears only later, in ScriptOf, where the terminal is set to 960 units wide for one plot and 1440 for several. The amount of text therefore follows the length of the data alone.

That matters because the script is only the first copy. gnuplot probably turns most of those points into path coordinates, so the SVG text grows with them, and Draw then holds that text in memory. SvgOf also serves the analysis page, which presumably embeds the result, so a browser would have to parse and stroke all of it.

Take one plot with a linear axis from 0 to 24000 and a point every 0.125, which is 192001 points. On a canvas of 960 units, that is 200 points for each unit of width, even before the margins are taken off. The present loop writes 192001 lines for this curve. A reader of the picture can tell only the vertical extent of the line at each position, and a few points per position describe that.

The simplest remedy would be to write every hundredth point, but that is wrong for this program. A spectrum or a filter response is looked at for its narrow peaks and notches, and a fixed stride loses any that fall between two chosen points. Averaging neighbours has the same fault in a milder form, because it lowers peaks and draws values that are not in the data.

I prefer to cut the x axis into narrow columns and to keep four points of the line in each one: the first, the lowest, the highest and the last. The first and last preserve the segments that join neighbouring columns. The lowest and highest preserve the vertical extent inside the column. They are written in their original order with their original coordinates, so each number in the script is still a number from the curve.

I use two columns for each unit of canvas width. The axes are somewhat narrower than the canvas because of margins and labels, so a column is less than half a unit wide in the picture. The terminal is declared dynamic, so a viewer may enlarge the SVG, and the finer columns leave some room for that. One plot gets 1920 columns, and each panel of a multiplot with two columns gets 1440.

In the example, each column is 12.5 wide and holds 100 points, while the point at 24000 falls alone into a column just past the end. That gives at most 1920 times four plus one, or 7681 lines, instead of 192001. Suppose the first column is at -90 throughout except for -20 at index 37. The kept indices are 0, 37 and 99, so the script has the points at 0, 4.625 and 12.375, and the peak keeps its exact height. Index 0 is both the first and the lowest point, and it is written once.

Logarithmic axes need their own care, because equal steps in x are not equal steps on the page there. Consider a panel 720 units wide from 20 to 20000, with 1440 columns. Linear columns would be 13.875 wide, and the first would cover about 55 units of the drawn axis, so the low end would become visibly coarse. The columns therefore have to be equal in log10 of x when log_x is set. With a point every 1 Hz, the points near 20 then each keep their own column, and the thinning takes place near 20000, where roughly a hundred points share one.

I group consecutive points that fall into the same column, and do not collect all points of a column. A curve need not run from left to right: the root plot probably draws a circle as a line, and such a line visits most columns twice. Collecting by column alone would join the upper half to the lower half. Consecutive runs make no assumption about order, and they also cope with points outside the axis, whose column numbers are simply below zero or past the end.

A NaN has to end a run and be kept itself, because the blank line it produces is what interrupts the curve. If a run could reach across it, the two pieces would be joined, and comparisons with NaN would make the choice of lowest and highest unreliable. The consequence is that a curve made of many short pieces keeps all the pieces and shrinks very little. I accept that, since each piece is a separate stroke of the picture.

Only Marker::Line is eligible. With circles and crosses each point is a mark of its own, and leaving some out would remove things the caller asked to see. Marker::Limit is a dashed line, and its dash pattern follows the length of the path, so dropping points could shift the dashes. Limits are probably short anyway, so leaving them alone costs nothing.

Curves of ordinary length should also give exactly the script they give now. Thinning therefore applies only when a curve has more points than the columns could keep, which is more than 7680 for one plot and more than 5760 in a multiplot panel. A response of 2000 points takes the path that keeps every index, and the formatting of x and y is the same for both paths, so its datablock is unchanged character for character.

The width must come from the same place as the terminal size, or the two can drift apart. ScriptOf can hold it in one variable, pass its share per panel to AddPoints, and use it again in the terminal line, which still reads 960 or 1440. The division by the number of panel columns belongs inside the loop over the panels: with an empty span that number is zero, and the loop body then never runs.

A test can work through SvgOf with a long flat curve that has a single raised sample, and check that the SVG is far smaller than the data and that the peak is still at its height. Further cases worth fixing are a long curve with a NaN in the middle, which must stay in two pieces, a logarithmic axis with evenly spaced points, and a large set of crosses, which must all remain. A curve exactly at the threshold should be written in full.

@@ -1,6 +1,7 @@
 /*
  * Turns one or more `Plot` values into a gnuplot script and runs gnuplot to get SVG text back.
- * `ScriptOf` first writes every curve and image as a named datablock, then the terminal settings,
+ * `ScriptOf` first writes every curve and image as a named datablock, where a very dense line is
+ * reduced to the points that the canvas can show. After them come the terminal settings,
  * then one panel of axes, marks, labels and a single plot command per `Plot`. `Draw` passes that
  * script to gnuplot through temporary files and checks that a complete SVG came out. `DrawSvg`
  * writes that text through `TextOutput`, while `SvgOf` only returns it.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string_view>
 
 #include "failure.h"
@@ -30,6 +32,13 @@
 
 // Curves take these colours in order; a seventh curve starts again at the first.
 constexpr std::array kColours{"#0b5fa5", "#d1495b", "#2a9d55", "#8a5a9e", "#c77d0a", "#4d4d4d"};
+
+// A dense line is thinned in columns, this many for each unit of canvas width. More than one leaves
+// some detail for a viewer who enlarges the picture.
+constexpr std::size_t kColumnsPerUnit = 2;
+
+// What a thinned line keeps of a column: its first, lowest, highest and last point.
+constexpr std::size_t kPointsPerColumn = 4;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -63,14 +72,80 @@
   std::string text_;
 };
 
-// The points of a plot, under names that only they have.
-void AddPoints(Script& script, const Plot& plot, std::size_t panel) {
+// The x axis of a plot, cut into columns that are equally wide in the picture.
+class Columns {
+ public:
+  Columns(const Plot& plot, std::size_t count)
+      : log_(plot.log_x),
+        start_(Place(plot.x_min)),
+        wide_((Place(plot.x_max) - start_) / static_cast<double>(count)) {}
+
+  // The number of the column around x. Points beside the axes get numbers below 0 or from `count`
+  // up, so they need no case of their own.
+  double Of(double x) const { return std::floor((Place(x) - start_) / wide_); }
+
+ private:
+  // Equal steps on a logarithmic axis are equal steps of the logarithm.
+  double Place(double x) const { return log_ ? std::log10(x) : x; }
+
+  bool log_;
+  double start_;
+  double wide_;
+};
+
+// The end of the run of points that starts at `begin` and stays in one column. A NaN is a run of
+// its own, so that the interruption of the line is kept.
+std::size_t RunEnd(const Curve& curve, const Columns& columns, std::size_t begin) {
+  std::size_t end = begin + 1;
+  if (std::isnan(curve.y[begin])) return end;
+  const double column = columns.Of(curve.x[begin]);
+  while (end < curve.x.size() && !std::isnan(curve.y[end]) && columns.Of(curve.x[end]) == column) ++end;
+  return end;
+}
+
+// Appends the first, lowest, highest and last point of a run in their order, each of them once.
+void KeepOutline(std::vector<std::size_t>& kept, const Curve& curve, std::size_t begin, std::size_t end) {
+  std::size_t lowest = begin;
+  std::size_t highest = begin;
+  for (std::size_t n = begin + 1; n < end; ++n) {
+    if (curve.y[n] < curve.y[lowest]) lowest = n;
+    if (curve.y[n] > curve.y[highest]) highest = n;
+  }
+  std::array<std::size_t, kPointsPerColumn> points{begin, lowest, highest, end - 1};
+  std::sort(points.begin(), points.end());
+  kept.insert(kept.end(), points.begin(), std::unique(points.begin(), points.end()));
+}
+
+// The indices of the points that the script needs to draw a curve on a panel `width` units wide.
+std::vector<std::size_t> PointsToDraw(const Plot& plot, const Curve& curve, std::size_t width) {
+  const std::size_t count = width * kColumnsPerUnit;
+  std::vector<std::size_t> kept;
+  // Every circle or cross is a mark of its own, and the dashes of a limit depend on its whole path.
+  // Only solid lines are thinned, and only when they have more points than the columns would keep.
+  // For example, a single plot 960 units wide has 1920 columns and draws up to 7680 points as given.
+  if (curve.marker != Marker::Line || curve.x.size() <= count * kPointsPerColumn) {
+    kept.resize(curve.x.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    return kept;
+  }
+  const Columns columns(plot, count);
+  // Runs follow the order of the points, not that of x, so a line may also turn back, as a circle does.
+  for (std::size_t begin = 0; begin < curve.x.size();) {
+    const std::size_t end = RunEnd(curve, columns, begin);
+    KeepOutline(kept, curve, begin, end);
+    begin = end;
+  }
+  return kept;
+}
+
+// The points of a plot, under names that only they have. `width` is that of the panel on the canvas.
+void AddPoints(Script& script, const Plot& plot, std::size_t panel, std::size_t width) {
   for (std::size_t c = 0; c < plot.curves.size(); ++c) {
     // Datablock names carry both the panel and the curve index, such as $curve1_0, so panels of
     // one multiplot do not overwrite each other's points.
     script.Line("$curve{}_{} << END", panel, c);
     const Curve& curve = plot.curves[c];
-    for (std::size_t n = 0; n < curve.x.size(); ++n) {
+    for (const std::size_t n : PointsToDraw(plot, curve, width)) {
       if (std::isnan(curve.y[n])) {
         script.Line("");  // an empty line separates two lines of the picture
       } else {
@@ -185,9 +260,10 @@
   // Example: three panels give two columns and two rows, on a 1440 by 1000 canvas.
   const std::size_t columns = std::min<std::size_t>(panels.size(), 2);
   const std::size_t rows = (panels.size() + 1) / 2;
+  const std::size_t width = several ? 1440 : 960;
   Script script;
   for (std::size_t k = 0; k < panels.size(); ++k) {
-    AddPoints(script, panels[k], k);
+    AddPoints(script, panels[k], k, width / columns);
     AddImage(script, panels[k], k);
   }
   // The datablocks are defined before the terminal and multiplot settings, so they are known to
@@ -196,7 +272,7 @@
   script.Line(
       "set terminal svg noenhanced size {},{} dynamic font 'sans-serif,15' name '{}' background rgb 'white' "
       "linewidth 1.2",
-      several ? 1440 : 960, several ? 500 * rows : 540, prefix);
+      width, several ? 500 * rows : 540, prefix);
   if (several) script.Line("set multiplot layout {},{} title {} font ',18'", rows, columns, Quoted(title));
   for (std::size_t k = 0; k < panels.size(); ++k) AddPanel(script, panels[k], k);
   return script.Text();
